The test for a target that gets left out of the SIMD loop looks at little more than the failure text, because the check it passes does nothing. A loop that stops at the first refusal, runs the check with the wrong kernels, or leaves a narrower target in use afterwards would still pass. For the portable and widest-target refusals and the false portable claim, the test should confirm that the failure names the target, that the machine's other targets are still checked, and that the best target is in use again. Otherwise kernel tests could silently lose coverage.

The test FailsWhenATargetTheMachineRunsIsLeftOut runs forEverySimdTarget with three planted switches, and each time it passes an empty lambda as the check. EXPECT_NONFATAL_FAILURE then confirms that exactly one non-fatal failure appears and that its text contains a given string. That covers the report, but not what the loop does around it. Because the lambda records nothing, the test cannot tell which targets were checked, or whether the refused one was checked by mistake.

The loop has three duties here: on a refusal it reports and skips that target, it carries on with the remaining ones, and at the end it calls clearOverride. Only the report is pinned for a refusal. Two of the three expected strings are also just "could not be chosen", so a failure that blames the wrong target satisfies them. That matters because the kernel tests rely on this loop: if it gives up early or checks the wrong kernels, they lose coverage for targets they appear to run with.

Take a machine that runs portable, SSE4 and AVX2, with refuseThePortableTarget planted. Today a loop that stopped after the first refusal would give one failure with the right text, and the test would pass. So would a loop that reported the refusal and then ran the check anyway. With a recording check, the correct loop gives sse4, avx2, which is the expected list. The stopping loop gives an empty list. The loop that runs the check anyway gives avx2, sse4, avx2, because the best target is still active when portable is refused. Both faulty loops now fail.

The widest refusal is the useful case for the return to the best target. When nothing is refused, the loop ends on the widest target in any case, so looking at the active target afterwards says nothing about clearOverride. With refuseTheWidestTarget on the same machine, the recorded list is portable, sse4, and the last target chosen is SSE4. Only clearOverride brings AVX2 back, so comparing activeTarget with widestTargetOfTheMachine detects a missing call. The omission can even hide a case today: on a machine with only portable and SSE4, a missing clearOverride leaves portable active, so the if before the claimThePortableTarget case skips it without a word.

I put the three expectations into one helper, expectTheLoopToLeaveOut, since they are the same for every planted switch, and I build the expected list with machineTargetsExcept from everyTarget and machineRuns. Deriving that list from isAvailable would be wrong, because a target missing from the build would vanish from the expectation as well, and that is the very gap the loop exists to report. Writing fixed lists per machine would not work either, as the test has to pass on any x86-64 CPU. The helper takes the target's name as a separate argument, so the portable cases still compare against the literal "portable" and not against whatever targetName returns. For the widest target the name is only known at run time, so it comes from targetName.

On a machine that runs nothing beyond portable, the first two cases both refuse portable, the expected and recorded lists are both empty, and the active target stays portable. The claim case remains behind its condition, because there the portable kernels really are in use and no failure would appear. When it does run, the active target is still the best one as the loop reaches portable, so the failure names portable and the other targets follow normally. EXPECT_NONFATAL_FAILURE allows its statement to use local variables, so the lambda can capture the recording vector by reference.

Since the expectations sit in a shared helper, a failure there reports the helper's line. A SCOPED_TRACE with the name tells the portable and widest cases apart, and the claim case gets a trace of its own because it also concerns portable. The expected message is assembled as a std::string, which needs the string header. The comment at the top of the file should also mention that the other targets are still checked and that the best target comes back.

@@ -1,11 +1,13 @@
 // The SIMD target loop the kernel tests run through: it checks with every target this machine
-// runs, each one in use while its check runs, and fails when one of them was left out.
+// runs, each one in use while its check runs, and fails when one of them was left out. The
+// others are checked all the same, and the best target is in use again afterwards.
 
 #include "signal/SimdKernels.h"
 #include "support/EverySimdTarget.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,27 @@
     bool refuseThePortableTarget (Target target) { return target != Target::portable && q85p::simd::overrideTarget (target); }
     bool refuseTheWidestTarget (Target target) { return target != widestTargetOfTheMachine() && q85p::simd::overrideTarget (target); }
     bool claimThePortableTarget (Target target) { return target == Target::portable || q85p::simd::overrideTarget (target); }
+
+    std::vector<Target> machineTargetsExcept (Target leftOut)
+    {
+        std::vector<Target> targets;
+        for (auto target : q85p::simd::everyTarget)
+            if (target != leftOut && q85p::simd::machineRuns (target))
+                targets.push_back (target);
+        return targets;
+    }
+
+    // Runs the loop with a planted switch: it fails once, naming the target left out, does not
+    // check with that one but with all the others, and goes back to the best target.
+    void expectTheLoopToLeaveOut (Target leftOut, const char* name, q85test::ChooseSimdTarget choose)
+    {
+        SCOPED_TRACE (name);
+        std::vector<Target> ran;
+        EXPECT_NONFATAL_FAILURE (q85test::forEverySimdTarget ([&ran] { ran.push_back (q85p::simd::activeTarget()); }, choose),
+                                 std::string ("this machine runs ") + name + ", but its kernels could not be chosen");
+        EXPECT_EQ (ran, machineTargetsExcept (leftOut)) << "the other targets, and only they, are checked";
+        EXPECT_EQ (q85p::simd::activeTarget(), widestTargetOfTheMachine()) << "the best target again after a failure";
+    }
 }
 
 TEST (EverySimdTarget, RunsTheCheckWithEveryTargetTheMachineRuns)
@@ -41,12 +64,16 @@
 
 TEST (EverySimdTarget, FailsWhenATargetTheMachineRunsIsLeftOut)
 {
-    EXPECT_NONFATAL_FAILURE (q85test::forEverySimdTarget ([] {}, refuseThePortableTarget),
-                             "this machine runs portable, but its kernels could not be chosen");
-    EXPECT_NONFATAL_FAILURE (q85test::forEverySimdTarget ([] {}, refuseTheWidestTarget), "could not be chosen");
+    expectTheLoopToLeaveOut (Target::portable, "portable", refuseThePortableTarget);
+    // Here the last target chosen is not the best one: the loop itself has to go back to it.
+    const auto widest = widestTargetOfTheMachine();
+    expectTheLoopToLeaveOut (widest, q85p::simd::targetName (widest), refuseTheWidestTarget);
     // A switch that claims it chose the portable kernels but leaves the best ones in use.
     if (q85p::simd::activeTarget() != Target::portable)
-        EXPECT_NONFATAL_FAILURE (q85test::forEverySimdTarget ([] {}, claimThePortableTarget), "could not be chosen");
+    {
+        SCOPED_TRACE ("claimed, but not chosen");
+        expectTheLoopToLeaveOut (Target::portable, "portable", claimThePortableTarget);
+    }
 }
 
 // The tables the dispatch hands out are the chosen target's own: their vectors are as wide.
